The stop test's case for a PNG decoded into a bitmap held by the caller does not test what its name says. The stop flag is already set before the decoder is called, so a decoder that only looks at the flag on entry would pass. The flag should go up only once that decoder has begun its own work, and the test should fail if it goes up earlier.

The loop calls `set_on_allocation(c.begun_at, &stop)` and then `c.decode(c.bytes, &stop)`. The hook sets the flag at the first allocation of at least `begun_at` bytes, whoever makes it. That works for a case whose lambda only passes its arguments to a decoder. The case "PNG into a bitmap held by the caller, between its rows" does more: its lambda first constructs `Bytes held(dibv5_bytes({2048, 2048}))`, and only then calls `decode_png_into_dibv5`. The hook is already set by then, so it counts the test's own buffer as the decoder's.

The sizes make this certain. `dibv5_bytes` is the 124-byte header plus 4 bytes a pixel, so a 2048 × 2048 picture gives 16,777,340 bytes. The threshold, `kLibpngRows`, is meant for libpng's working rows, and one row of this picture is 8,192 bytes of RGBA. Under the present lines, the allocation of `held` therefore sets `stop`, and the decoder receives a flag that is already true. `ASSERT_TRUE(stop.load())` passes without the decoder having allocated anything, and the kCancelled error would also come from a decoder that checks the flag once on entry and never between rows.

I allocate `held` before the table of cases and let the lambda capture it by reference. When the hook is set, the bitmap already exists, so the flag is false when `decode_png_into_dibv5` is called. The first allocation large enough to set it is then one the decoder makes, probably libpng's row buffer or its buffer of image data. The assertion after the call now means what its message says: if the decoder never allocates that much, the case fails.

Raising the threshold above the size of `held` would not work, because this decoder allocates no buffer of the picture's size besides the one it is given, so the flag would never go up. Setting the hook inside the lambda would work, but it would give one case a different protocol from the rest of the table. Moving the buffer keeps the loop the same for every case. The cost is that about 16 MB stay allocated until the test ends, which does not matter here, since the hook looks at the size of each new allocation and not at the total held.

The mistake is easy to repeat, because nothing in the lambda shows that the hook is already active. I therefore put an `EXPECT_FALSE(stop->load())` directly before the decoder call. With the buffer inside the lambda this check would fail; with the buffer outside, the flag is still false and it passes. A comment where the hook is set states the rule for anyone who adds a case. The expected error stays kCancelled: the decoder looks at the flag between the rows of a PNG, and its working buffers have to exist before it can read those rows.

@@ -56,16 +56,20 @@
   const auto thumbnail = [](const Bytes& b, const std::atomic<bool>* stop) {
     return error_of(thumbnail_of(b, kThumbnailBound, stop));
   };
+  // The caller's bitmap is allocated here, before any case runs: it is far
+  // larger than libpng's rows, so allocated within the case it would set the
+  // flag itself, before the decoder is even called.
+  Bytes held(dibv5_bytes({2048, 2048}));
+  const auto into_held = [&held](const Bytes& b, const std::atomic<bool>* stop) {
+    EXPECT_FALSE(stop->load()) << "the flag was set before the decoder was called";
+    const auto into = decode_png_into_dibv5(b, held, stop);
+    return into ? qf::Error::internal("decoded to the end") : into.error();
+  };
   const StopCase cases[] = {
       {"PNG, between its rows", png, kPixels, whole},
       {"PNG into a bitmap, between its rows", png, kPixels,
        [](const Bytes& b, const std::atomic<bool>* stop) { return error_of(decode_png_to_dibv5(b, stop)); }},
-      {"PNG into a bitmap held by the caller, between its rows", png, kLibpngRows,
-       [](const Bytes& b, const std::atomic<bool>* stop) {
-         Bytes held(dibv5_bytes({2048, 2048}));
-         const auto into = decode_png_into_dibv5(b, held, stop);
-         return into ? qf::Error::internal("decoded to the end") : into.error();
-       }},
+      {"PNG into a bitmap held by the caller, between its rows", png, kLibpngRows, into_held},
       {"thumbnail of a bitmap, between the rows it makes", *decode_png_to_dibv5(png), kThumbnailPixels,
        [](const Bytes& b, const std::atomic<bool>* stop) { return error_of(thumbnail_of_dibv5(b, kThumbnailBound, stop)); }},
       {"PNG thumbnail read by rows", png, kRowWindow, thumbnail},
@@ -80,6 +84,9 @@
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::atomic<bool> stop{false};
+    // From here the first allocation of begun_at bytes or more sets the flag,
+    // whoever makes it: a case must allocate nothing that large of its own
+    // before it calls its decoder.
     set_on_allocation(c.begun_at, &stop);
     const qf::Error error = c.decode(c.bytes, &stop);
     set_on_allocation(0, nullptr);
